The InterfaceTypeNames test spells out the same request-and-read sequence twice, once for the mapped interface types and once for the first value past the map. Have it stated once, with all thirteen values still checked, so the two copies cannot drift apart.

InterfaceTypeNames loops over the values 0 to 11 and compares the ifType text of each request with the table entry at that position. After the loop, a second block builds another stack, pushes the descriptor {12, 0}, creates another request and walks ifStackList, ifDescriptors and ifType again, this time expecting TMS_ENUM_UNMAPPED. The two halves differ only in the input descriptor and the expected text, so any change to how the descriptor is reached has to be made twice.

The table already maps a position to an expected text, so the value past the map fits there as a thirteenth entry, TMS_ENUM_UNMAPPED at position 12, with the loop bound raised to 13. I considered a helper that returns the ifType text of the first descriptor, but it would leave two request-building blocks and add a function that only this test needs. The placeholder is a const char* constant, so it can sit in the same array as the literals.

For value 2 nothing changes: the test expects "ETHII" before and after. For value 12, the present code leaves the loop and reaches the separate block, which expects TMS_ENUM_UNMAPPED. With the longer table, 12 is the last pass of the loop and names[12] gives that same expected text. The one difference is the descriptor's index, which goes from 0 to the 3 that the loop uses. Neither index refers to an element, because the stack's lists are empty, and the builder writes the descriptor as given, so the type name does not depend on it.

The table and the bound must stay in step: a bound of 13 with only twelve entries would read past the array. The reason for the extra case also has to survive, so the comment above the table should say that the last entry stands for 12, the first value past the map, and that such a value never becomes a null text. This is test code only, and no expected text changes.

@@ -81,10 +81,12 @@
 }
 
 TEST(ConfigInterfaces, InterfaceTypeNames) {
-  // The position in the table is the enum value, 0 for "IPv6" up to 11 for "ITAG".
+  // The position in the table is the enum value, 0 for "IPv6" up to 11 for "ITAG". The last entry
+  // stands for 12, the first value past the map: such a value never becomes a null text.
   const char* names[] = {"IPv6",  "IPv4", "ETHII", "VLAN",  "MPLS",   "PPP",
-                         "PPPOE", "GRE",  "HDLC",  "WIMAX", "L2TPv2", "ITAG"};
-  for (int v = 0; v < 12; ++v) {
+                         "PPPOE", "GRE",  "HDLC",  "WIMAX", "L2TPv2", "ITAG",
+                         TMS_ENUM_UNMAPPED};
+  for (int v = 0; v < 13; ++v) {
     NetworkInterfaceStack_t stack;
     // Index 3 refers to no element, since the stack's lists are empty. The builder writes the
     // descriptor as given and does not check it against them.
@@ -98,18 +100,6 @@
                   .get_member_string("ifType"),
               names[v]);
   }
-  // A value outside the map never becomes a null text.
-  NetworkInterfaceStack_t stack;
-  // 12 is the first value past the map.
-  stack.ifDescriptors.push_back({12, 0});
-  Message msg;
-  create_req_ConfigInterfaces(msg, {stack}, true);
-  EXPECT_EQ(msg.get_member_array(1, "ifStackList")
-                .get_member_struct(0)
-                .get_member_array("ifDescriptors")
-                .get_member_struct(0)
-                .get_member_string("ifType"),
-            TMS_ENUM_UNMAPPED);
 }
 
 // A message may be reused for a new request: the builder empties group 1 and sets the type again,
